The AD/DA drive benchmark times LITE drive at factors 1, 4 and 8, but FULL drive, the soft saturation and the clipper at factor 4 only. Time all of them at the three factors, keep existing case names, and lengthen the minimum run to match.

The case list is written out by hand and is uneven. LITE drive has `drive_lite_x1`, `drive_lite_x4` and `drive_lite_x8`, while FULL drive, the saturation and the clipper each have a single `_x4` case. Anyone who wants the cost of the clipper at factor 8 has to assume that it equals the factor 4 figure. That assumption is doubtful, because the share of samples that reach the costly part of a curve probably depends on the input and the rate.

I generate the cases from a small local lambda that takes the stage name, the drive mode and the `Stage`, and loops over the factors 1, 4 and 8. Writing out the six missing `push_back` lines would also work, but each one repeats the factor in the name and in the argument, and the two can drift apart. With the loop, the name suffix comes from the same `factor` that is passed to `Case`. For example, the clipper gives only `clipper_x4` today. `addCases ("clipper", 0, clipper)` gives `clipper_x1`, `clipper_x4` and `clipper_x8`, each with drive mode 0. `addCases ("drive_full", 1, drive)` still produces `drive_full_x4` with factor 4 and mode 1, exactly as the present line does.

The six present names all survive with the same arguments, so figures can still be matched by name against earlier runs. The list grows from six cases to twelve, and the comment above `BENCHMARK` has to say so. The two-second minimum is shared by the limiter and all cases. If a case's work scales with its factor, the sum of the factors rises from 25 to 52, so an iteration probably costs about twice as much. I therefore raise `MinTime` from 2.0 to 4.0, which should keep the number of passes per case roughly where it is. The price is a longer benchmark run.

This is a benchmark, so there is no result to assert. What is worth checking is that a run reports twelve distinct cases and that the six existing names are among them.

@@ -79,12 +79,17 @@
     const Stage saturation = [] (torvel::AddaColourSection& s, double* l, double* r, int n) { s.softSaturation.process (l, r, n); };
     const Stage clipper = [] (torvel::AddaColourSection& s, double* l, double* r, int n) { s.clipper.process (l, r, n); };
     std::vector<std::unique_ptr<Case>> cases;
-    cases.push_back (std::make_unique<Case> ("drive_lite_x1", 1, 0, drive));
-    cases.push_back (std::make_unique<Case> ("drive_lite_x4", 4, 0, drive));
-    cases.push_back (std::make_unique<Case> ("drive_lite_x8", 8, 0, drive));
-    cases.push_back (std::make_unique<Case> ("drive_full_x4", 4, 1, drive));
-    cases.push_back (std::make_unique<Case> ("saturation_x4", 4, 0, saturation));
-    cases.push_back (std::make_unique<Case> ("clipper_x4", 4, 0, clipper));
+    // One case per factor, named after the stage and the factor: "clipper" gives clipper_x1,
+    // clipper_x4 and clipper_x8.
+    const auto addCases = [&cases] (const std::string& stageName, int driveMode, const Stage& stage)
+    {
+        for (const int factor : { 1, 4, 8 })
+            cases.push_back (std::make_unique<Case> (stageName + "_x" + std::to_string (factor), factor, driveMode, stage));
+    };
+    addCases ("drive_lite", 0, drive);
+    addCases ("drive_full", 1, drive);
+    addCases ("saturation", 0, saturation);
+    addCases ("clipper", 0, clipper);
 
     // The limiter belongs to the engine this constructor creates, so the stage starts empty and is
     // set below. Calling pass() before that would throw std::bad_function_call.
@@ -122,6 +127,6 @@
         state.counters[c->name + "_over_limiter"] = nsPerSample (*c) / limiterNs;
     }
 }
-// The two-second minimum covers the limiter and all six cases together, not each one.
-BENCHMARK (driveSideBySide)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// The four-second minimum covers the limiter and all twelve cases together, not each one.
+BENCHMARK (driveSideBySide)->Unit (benchmark::kMillisecond)->MinTime (4.0);
 } // namespace
